The summary tests leave two gaps around target-set effects. The case named "dropped count zero or float hides the section" sets the count inside "targets" to 0, while its float count sits in an unrelated "x" object, so a float count that belongs to the effect goes untested. The run summary is also tested without an effect, but not with a target-set effect. Please cover a float dropped count where it matters, and a run that carries a target-set effect, so that a regression in either is caught. Existing checks must keep their strength, and case names should say what they test.

The last case of the effect table promises more than it checks. Its name says that a dropped count of zero or a float hides the section, but its input is {"targets": {"dropped_count": 0, "dropped": ["x"]}, "x": {"dropped_count": 2.0}}. The zero sits in "targets", where the effect's fields are. The float sits in a sibling object called "x", which has no "dropped" list and is no part of the target set.

The effect of this shows when I imagine a renderer that accepts 2.0 as a count. With the present input it still finds the 0 under "targets", hides the section and returns the seven lines from "target set:      -" to "agents changed:  - of -", so the case passes. With {"targets": {"dropped_count": 1.0, "dropped": ["x"]}} the same renderer prints a "dropped records" heading and the entry below those seven lines, and the comparison fails. Only the second input can tell a correct renderer from a faulty one.

I therefore want a separate case with the float inside "targets" and a non-empty list beside it. The list matters, because with an empty one the output might lack the section for another reason. I do not want to move the float within the existing input, since one member cannot hold both 0 and 1.0. I also keep the stray "x" object, because it does check something: a count outside "targets" has no influence on the text. The honest step is to rename that case after what it covers and leave its input alone.

The expected text for the float count rests on what the present case name already states, namely that such a count hides the section. It also fits json_int64, which returns a value only for a JSON integer, and the strict reader, which reads 1.0 as a double. The renderer probably reads the count through that helper, but this still has to be checked by running the new case. If it failed, the claim in the present name would be wrong, and that would be worth knowing too.

The second gap is in the run summary. The run test at the top has no "effect" member, so it ends in the block of an empty records effect. The header says that a run's text is its identity and state followed by render_effect_summary of "effect", and that an effect whose "targets" is an object gets the target-set layout. If render_run_summary ignored its effect and always appended the empty records block, the test without an effect would still pass.

For that gap I use a run "r2" whose effect is {"agents_changed": 2, "targets": {"set": "edge"}}. The expected text has the six run lines, then "target set:      edge", five lines with "-", and "agents changed:  2 of -". The two filled values come from different levels of the effect: "set" is inside "targets", while "agents_changed" is beside it. A run summary that handed over only the inner object would lose the 2, and one that passed nothing would print the records layout. I keep the state and the creation time of the existing run test, so the lines above the effect rest on formatting that is already pinned down, and I leave out fields such as the approver, whose input form I would have to guess.

Two cases now expect the empty target-set block, so spelling it out twice would give two copies to maintain. The file already has a macro for the empty records block, and a macro suits this one as well, because it can be joined to other literals in the same way. EMPTY_TARGET_SET_EFFECT holds the same seven lines that the last case spells out today, so the comparison there is exactly as strict as before. The opening comment speaks of one macro and one layout, so it has to mention both and say where a new line belongs.

The run test spells out its effect block instead of using the macro, because two of its lines carry values. All the comparisons stay exact, so an extra section, a missing line or a changed column width fails the test. The effect cases also stream their name into the failure message, which is why the zero count and the float count deserve a name each: a failure then says directly which rule broke.

@@ -1,9 +1,9 @@
 /*
  * Compares the rendered text of runs and effects, and the path of a connection, with exact
  * literals. The input is JSON text parsed by the json helper, so each case shows the answer as it
- * would be received. One macro holds the block of an empty records effect, which several cases
- * share, so a new line in that layout must be added there and in the case that spells the block
- * out.
+ * would be received. Two macros hold the blocks of an empty records effect and an empty target-set
+ * effect, which several cases share, so a new line in a layout must be added to its macro and to
+ * each case that spells the block out.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
   "members removed:     -\n" \
   "members pending:     -\n"
 
+// The whole text of a target-set effect without values (a macro for the same reason).
+#define EMPTY_TARGET_SET_EFFECT \
+  "target set:      -\n" \
+  "targets:         -\n" \
+  "added:           -\n" \
+  "removed:         -\n" \
+  "changed:         -\n" \
+  "version written: -\n" \
+  "agents changed:  - of -\n"
+
 // "effect" is absent, so the fixed block follows the run's lines with no value filled in. The
 // creation time keeps its fraction and offset, as it is not converted to UTC.
 TEST(RunSummary, RunWithoutEffectShowsEmptyRecordsEffect) {
@@ -39,6 +49,28 @@
             "exceeded: -\n"
             "approver: -\n"
             "created:  2024-05-01T10:20:30.5+02:00\n" EMPTY_RECORDS_EFFECT);
+}
+
+// The run's effect chooses the layout below the run's lines. One value stands inside "targets" and
+// one beside it, so the text is right only if the whole effect is rendered.
+TEST(RunSummary, RunWithTargetSetEffectShowsThatLayout) {
+  EXPECT_EQ(hv::cmd::render_run_summary(json(R"({"id": "r2", "state": "held",
+                                                  "created_at": "2024-05-01T10:20:30.5+02:00",
+                                                  "effect": {"agents_changed": 2,
+                                                             "targets": {"set": "edge"}}})")),
+            "run:      r2\n"
+            "state:    held\n"
+            "error:    -\n"
+            "exceeded: -\n"
+            "approver: -\n"
+            "created:  2024-05-01T10:20:30.5+02:00\n"
+            "target set:      edge\n"
+            "targets:         -\n"
+            "added:           -\n"
+            "removed:         -\n"
+            "changed:         -\n"
+            "version written: -\n"
+            "agents changed:  2 of -\n");
 }
 
 // Covers both layouts, the choice between them and the conditions that show or hide their optional
@@ -98,15 +130,11 @@
        "dropped records (2):\n"
        "  bad row\n"
        "  \n"},
-      {"dropped count zero or float hides the section",
+      {"dropped count zero hides the section, and a count outside targets is ignored",
        R"({"targets": {"dropped_count": 0, "dropped": ["x"]}, "x": {"dropped_count": 2.0}})",
-       "target set:      -\n"
-       "targets:         -\n"
-       "added:           -\n"
-       "removed:         -\n"
-       "changed:         -\n"
-       "version written: -\n"
-       "agents changed:  - of -\n"},
+       EMPTY_TARGET_SET_EFFECT},
+      {"dropped count not an integer hides the section",
+       R"({"targets": {"dropped_count": 1.0, "dropped": ["x"]}})", EMPTY_TARGET_SET_EFFECT},
   };
   for (const Case& c : cases) {
     // c.name tells which case failed, as the cases share this assertion.
